Both archive sweep tests begin with the same preamble: they look up the patch archive, skip with the usual message when there is none, and then list the patch files under it. A change to when or how the sweep is skipped, or to which files it covers, has to be made twice, and the two copies can drift apart. Please keep that preparation in one place, so that the test bodies hold only what they check. Test names, the skip message, the checks and the recorded properties must stay as they are.

Both tests in the `ArchiveIndexSweep` suite open with the same three lines: they call `test::PatchArchive()`, test the result, and leave through `GTEST_SKIP() << test::kNoArchiveMessage`. Each then calls `test::PatchFilesUnder(*archive)`, the first to loop over the files and the second only to take the `size()` of the list. None of this is what either test is about. It is the condition under which the sweep can run at all, and it is written out twice.

The cost is small today but real. The two tests are meant to cover the same set of files: one checks the fingerprints of the patches, the other checks that the index counts the same patches as added and then as unchanged. If someone narrows the listing or changes the skip condition in one body and forgets the other, the two sweeps no longer cover the same set, and nothing in the code says that they should.

The natural home for shared preparation in GoogleTest is a fixture. I give the suite a class named `ArchiveIndexSweep`, derived from `::testing::Test`, whose `SetUp` looks up the archive, skips when there is none, and otherwise fills `archive_` and `patches_`. The tests become `TEST_F` tests on that class. Because the fixture carries the suite's present name, the full test names do not change, so a filter that selects them by name still does. The class sits in the unnamed namespace with the tests, so it adds no name that another test file could collide with.

A free helper that returns an optional list of patches would be the other obvious way. It would share the lookup, but each body would still have to test the result and skip for itself, because `GTEST_SKIP` returns only from the function it stands in. That leaves the very lines I want to be rid of. In `SetUp` that behaviour is exactly right: the macro returns from `SetUp`, and GoogleTest does not run the body of a test whose `SetUp` has skipped. The bodies can therefore use `archive_` and `patches_` without any check.

I considered loading the list once for the whole suite in `SetUpTestSuite`, since the folder is walked once per test. The present code walks it once per test as well, so a per-test `SetUp` costs no more than today. It also keeps the members ordinary and non-static, and each test lists the files just before it uses them. The second test compares that count with what `Refresh` finds a moment later, so a fresh list is the better match.

Take an environment where `KESTRUM_PATCH_ARCHIVE` is unset. Under the present lines `PatchArchive()` gives no value, and each test skips from its own body with `kNoArchiveMessage`. Under the new lines each test skips from `SetUp` with the same message, and neither body starts. The only difference is that the source location given for the skip is now in the fixture. Now take an archive folder with three `.pch` files. Today the second test sets `patches` to 3 and expects `first.added` and `second.unchanged` to equal 3. Afterwards `patches_.size()` is 3 and the same two comparisons are made against it.

An archive folder that holds no `.pch` file deserves a thought, because it is not the same as no archive. Today the first test loops over nothing and the second expects zero patches, and neither skips. `SetUp` skips only on a missing archive, so an empty list still reaches the bodies and gives the same outcome. I do not turn that case into a failure or a skip, since that would change results rather than tidy the code.

No new test is needed, because no check changes: the expectations and the `RecordProperty` calls keep their meaning. What should be confirmed is that the suite builds, that both tests report as skipped without an archive, and that both run their bodies with one. The fixture needs no additional include, as `common/Fixtures.h` already declares its functions in terms of `std::filesystem::path` and `std::vector`.

@@ -14,14 +14,28 @@
 namespace kestrum {
 namespace {
 
+// The archive that the sweeps go over and the patches in it. Without an archive every test here
+// is skipped before its body begins, so the bodies may rely on both members.
+class ArchiveIndexSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto archive = test::PatchArchive();
+        if (!archive)
+            GTEST_SKIP() << test::kNoArchiveMessage;
+        archive_ = *archive;
+        patches_ = test::PatchFilesUnder(archive_);
+    }
+
+    std::filesystem::path archive_;
+    // Every patch file under the archive, in a stable order.
+    std::vector<std::filesystem::path> patches_;
+};
+
 // Reads each patch in two ways, separately and through ReadPatchSound, and then reads its
 // converted copy; all of them must give the same fingerprint.
-TEST(ArchiveIndexSweep, everyPatchSoundsAsItsConvertedCopy) {
-    const auto archive = test::PatchArchive();
-    if (!archive)
-        GTEST_SKIP() << test::kNoArchiveMessage;
+TEST_F(ArchiveIndexSweep, everyPatchSoundsAsItsConvertedCopy) {
     int converted = 0;
-    for (const auto& file : test::PatchFilesUnder(*archive)) {
+    for (const auto& file : patches_) {
         const std::string text = test::ReadFile(file.string());
         const PatchInfo info = ReadPatchInfo(text);
         const std::optional<SoundFingerprint> fingerprint = SoundFingerprintOf(text, info);
@@ -43,23 +57,19 @@
     RecordProperty("converted", converted);
 }
 
-TEST(ArchiveIndexSweep, indexTakesEveryPatchInAndFindsItUnchanged) {
-    const auto archive = test::PatchArchive();
-    if (!archive)
-        GTEST_SKIP() << test::kNoArchiveMessage;
-    const std::size_t patches = test::PatchFilesUnder(*archive).size();
+TEST_F(ArchiveIndexSweep, indexTakesEveryPatchInAndFindsItUnchanged) {
     // Declared before the index, so that the index, which has its database in this folder, is
     // destroyed first.
     const test::TempDir cache("kestrum-cache");
     ArchiveIndex index(cache.File("index.sqlite"));
-    index.AddRoot(archive->string());
+    index.AddRoot(archive_.string());
     const RefreshSummary first = index.Refresh();
-    EXPECT_EQ(first.added, patches);
+    EXPECT_EQ(first.added, patches_.size());
     EXPECT_EQ(first.unreadable, 0u);
     EXPECT_TRUE(first.folderErrors.empty());
     // Nothing was touched in between, so every patch must be recognised.
     const RefreshSummary second = index.Refresh();
-    EXPECT_EQ(second.unchanged, patches);
+    EXPECT_EQ(second.unchanged, patches_.size());
     EXPECT_EQ(second.added + second.changed + second.removed + second.renamed, 0u);
     // Recorded for the report and not checked, since the number depends on the archive.
     RecordProperty("duplicate_groups", static_cast<int>(index.Duplicates().size()));
